makerLogoSvg should return SVG text of exactly the requested length, but a document only a few bytes short comes back unpadded. Any shortfall should be filled, however small. The path data should also use SVG's shorter notation for horizontal and vertical lines, so that the artwork leaves more room within a fixed length. The outlines must stay the same, and a document that is too long is still returned whole.

The padding in makerLogoSvg has a blind spot. The comment markers take 8 bytes, so the condition `block.getSize() + 8 <= length` fails whenever 1 to 7 bytes are missing, and the block is returned short. The header promises text of exactly the given length, and the generator passes a fixed byte count, so a slightly different glyph outline could land in that range unnoticed. The second pressure on the length is the path data: svgPathData writes both coordinates for every line, even when one of them repeats the current point.

For the small shortfall I add a branch that appends as many newlines as there are missing bytes. XML allows white space after the root element, so the document stays well formed. I could pad with newlines in every case, but the comment already works for shortfalls of 8 bytes or more, and I see no reason to change that form. With a 2900-byte SVG and a length of 2905, the present code returns 2900 bytes, while the new code adds five newlines and returns 2905. With a length of 2908 the comment branch still applies and has zero spaces between its markers.

For the path data I use the absolute H and V commands, which carry only the coordinate that changes. This needs the current point, so svgPathData has to remember where each element ends: the first point for a move or line, the second for a quadratic and the third for a cubic. After Z, SVG puts the current point back at the start of the subpath, so I keep that start as well. Without it, a line that directly follows a close could be compared with the wrong point. Dropping more decimals would save bytes too, but it would move the lettering's points, whereas H and V leave them where they are.

I compare the printed numbers rather than the floats, because the printed point is what an SVG reader sees. A line from (32, 19.5) to (32, 20.5) is `L32 20.5` today, 8 bytes, and becomes `V20.5`, 5 bytes. A line from (4, 10) to (30, 10.04) prints as `L30 10` today. It becomes `H30`, which ends at the same printed point, although a float comparison would miss it. Diagonal lines keep L with both coordinates. The bytes of the generated logo therefore change wherever such a line occurs, but the shape does not.

A document longer than the requested length is still returned as it is, because cutting it would break the XML. A test should take the unpadded size by asking for length 0, then request that size plus 0, 1, 7 and 8 and expect exactly those sizes, each result parsing as XML. It should also check that the path data contains H or V commands and that the parsed outlines keep their bounds. The opening comment mentions only comment padding, so its wording has to become more general.

@@ -2,8 +2,7 @@
  * Draws the product's logo pictures with juce::Graphics and writes the maker's logo as SVG text.
  * fittedText turns text into glyph outlines scaled into a box, so the lettering comes from the
  * typefaces olvar::getFont supplies. svgPathData prints those outlines, and the mark's shapes,
- * with at most one decimal place. makerLogoSvg then pads the SVG with a comment to a requested
- * byte length.
+ * with at most one decimal place. makerLogoSvg then pads the SVG to a requested byte length.
  */
 #include "Logos.h"
 
@@ -46,16 +45,26 @@
         {
             juce::String d;
             juce::Path::Iterator it (path);
+            juce::Point<float> start, last; // the subpath's first point and the current point
             // Each element becomes the absolute SVG command with the same points: M, L, Q, C or Z.
+            // A line that prints as horizontal or vertical becomes the shorter H or V.
             while (it.next())
             {
                 switch (it.elementType)
                 {
-                    case juce::Path::Iterator::startNewSubPath: d << "M" << number (it.x1) << " " << number (it.y1); break;
-                    case juce::Path::Iterator::lineTo:          d << "L" << number (it.x1) << " " << number (it.y1); break;
-                    case juce::Path::Iterator::quadraticTo:     d << "Q" << number (it.x1) << " " << number (it.y1) << " " << number (it.x2) << " " << number (it.y2); break;
-                    case juce::Path::Iterator::cubicTo:         d << "C" << number (it.x1) << " " << number (it.y1) << " " << number (it.x2) << " " << number (it.y2) << " " << number (it.x3) << " " << number (it.y3); break;
-                    case juce::Path::Iterator::closePath:       d << "Z"; break;
+                    case juce::Path::Iterator::startNewSubPath: d << "M" << number (it.x1) << " " << number (it.y1); start = last = { it.x1, it.y1 }; break;
+                    case juce::Path::Iterator::lineTo:
+                        if (number (it.y1) == number (last.y))
+                            d << "H" << number (it.x1);
+                        else if (number (it.x1) == number (last.x))
+                            d << "V" << number (it.y1);
+                        else
+                            d << "L" << number (it.x1) << " " << number (it.y1);
+                        last = { it.x1, it.y1 };
+                        break;
+                    case juce::Path::Iterator::quadraticTo:     d << "Q" << number (it.x1) << " " << number (it.y1) << " " << number (it.x2) << " " << number (it.y2); last = { it.x2, it.y2 }; break;
+                    case juce::Path::Iterator::cubicTo:         d << "C" << number (it.x1) << " " << number (it.y1) << " " << number (it.x2) << " " << number (it.y2) << " " << number (it.x3) << " " << number (it.y3); last = { it.x3, it.y3 }; break;
+                    case juce::Path::Iterator::closePath:       d << "Z"; last = start; break;
                 }
             }
             return d;
@@ -129,16 +138,22 @@
             << "<path fill=\"#F1E8D6\" d=\"" << svgPathData (word) << "\"/>\n"
             << "</svg>\n";
 
-        // Pad with an XML comment to the exact length the resource index declares.
+        // Pad with an XML comment, or newlines, to the exact length the resource index declares.
         juce::MemoryBlock block (svg.toRawUTF8(), svg.getNumBytesAsUTF8());
         // The pad is 8 bytes of markers plus n spaces, so n = length − size − 8 hits length
-        // exactly: a 2900-byte SVG with length 2933 gets 25 spaces. An SVG already within 8 bytes
-        // of length, or longer, is returned unpadded.
+        // exactly: a 2900-byte SVG with length 2933 gets 25 spaces. A gap of 1 to 7 bytes has no
+        // room for the markers and is filled with newlines, which XML allows after the root
+        // element. An SVG longer than length is returned as it is.
         if (block.getSize() + 8 <= length)
         {
             const juce::String pad = "<!--" + juce::String::repeatedString (" ", (int) (length - block.getSize() - 8)) + "-->\n";
             block.append (pad.toRawUTF8(), pad.getNumBytesAsUTF8());
         }
+        else if (block.getSize() < length)
+        {
+            const juce::String pad = juce::String::repeatedString ("\n", (int) (length - block.getSize()));
+            block.append (pad.toRawUTF8(), pad.getNumBytesAsUTF8());
+        }
         return block;
     }
 }
